The address, e-mail and phone rows of the contact list show text that people want to use elsewhere, such as in a map, a letter or another phone. Today there is no way to get that text out of a row except by retyping it, and the address row does not react at all. A context menu on a row should offer to copy its text, with a caption that says what is copied. The platform's copy key should do the same on a row that has the keyboard focus. A row without text should offer nothing and leave the clipboard alone. Clicks keep working as they do now.

A ContactRow today is a button that paints a highlight and either emits clicked or does not. addRow() trims the shown value, stores it with setText(), and marks the row tappable only when a link is given. The class has no context menu and no handling for the copy key. A reader who wants the text itself, rather than the application that a link opens, therefore has to retype it.

The address row suffers most. It takes no taps, so it is pure text, yet an address is the value that people most often carry into another program. Tapping the e-mail and phone rows at least asks for a link, but that does not help someone who wants to paste the value into a form. ContactList is used by both the help screen and the desktop support screen, so both get the new behaviour without any change of their own.

Making the value label selectable with the mouse would be the obvious alternative. I decide against it because the label would then have to receive mouse events itself, while a click anywhere in the row has to reach the button. Selecting and tapping would compete for the same press. A context menu on the row avoids that conflict, because it arrives as a separate event and leaves the left click alone.

The work belongs in ContactRow, because that class already holds the exact string to copy in its own text(). addRow() passes the trimmed value to setText(), so the clipboard gets the value without stray blanks at its ends. I also want to copy the shown text and not the link. A link can carry a scheme such as mailto:, which is useless in an address field, and the address row has no link at all. The signature of addRow() is declared in the header, so I leave it as it is.

The menu caption should say what it copies, and addRow() already receives the icon kind, which tells the three rows apart. A small function can map LocationPin, Mail and Phone to "Copy address", "Copy e-mail address" and "Copy phone number", with a plain "Copy" for any other kind. ContactRow then takes the caption as a constructor argument next to tappable. The only construction of the class that has to follow is the one in addRow().

Take a setting for the address of " Main Office, Floor 2 ". Under the present code the row stores "Main Office, Floor 2", a right click has no effect in ContactRow, and the clipboard keeps whatever it held before. With the new handler, the right click opens a menu with the single entry "Copy address", and choosing it puts "Main Office, Floor 2" on the clipboard. No linkRequested should follow, since neither the menu nor the copy goes through clicked.

A setting can also be missing or consist of blanks only. The trimmed text is then empty, and copying it would wipe the user's clipboard for no gain. In that case contextMenuEvent() ignores the event, so that it can travel on to the parent, and the copy key falls through to QAbstractButton::keyPressEvent(). All other keys take that same path, so activating a row from the keyboard stays as the base class has it.

The keyboard needs some care. The copy key can only act on a row that has the focus, and the focus policy keeps the keyboard away from a row that takes no taps. For the address the context menu is therefore the way in, and I do not want to give that row a place in the tab order just for this. Matching against QKeySequence::Copy, and not against a literal key, follows the platform's own convention.

Some platforms probably raise the context menu from a long press, while the row is still held down. The release could then go to the menu and leave the row painted as pressed, or it could reach the row and open the link as well. Calling setDown(false) before the menu opens covers both outcomes, and for an ordinary right click it does nothing. The menu opens with popup() and not exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose keeps menus from piling up under the row.

A test should send a QContextMenuEvent to each of the three rows, find the menu by its object name, check the caption, trigger the action and compare the clipboard with the trimmed setting. It should also check that linkRequested is not emitted while copying and is still emitted once for a left click on the e-mail row. A further case should fill the clipboard, use a blank phone setting, and confirm that neither the context menu event nor the copy key changes the clipboard. The copy key on a row with text completes the set.

@@ -3,13 +3,19 @@
  * leaving the opening of links to the receiver. Entries come in two forms: full-width rows with a
  * badge and a text, made by addRow(), and round mark buttons in two horizontal groups. The texts
  * and the links of the rows and social marks are read once, in the constructor; the call and chat
- * buttons read their links at each click.
+ * buttons read their links at each click. A row also copies its text to the clipboard, from its
+ * context menu or, while it has the focus, with the copy key; that emits no linkRequested.
  */
 #include "Widgets/ContactList.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -56,11 +62,28 @@
     return image;
 }
 
-// One contact row: the badge and the value. The address row takes no taps.
+// The caption of a row's copy entry, by the icon that tells the rows apart.
+QString copyCaptionFor(ContactIcons::Kind kind)
+{
+    switch (kind) {
+    case ContactIcons::Kind::LocationPin:
+        return QStringLiteral("Copy address");
+    case ContactIcons::Kind::Mail:
+        return QStringLiteral("Copy e-mail address");
+    case ContactIcons::Kind::Phone:
+        return QStringLiteral("Copy phone number");
+    default:
+        return QStringLiteral("Copy");
+    }
+}
+
+// One contact row: the badge and the value. The address row takes no taps, but its text can be
+// copied like that of the others.
 class ContactRow final : public QAbstractButton
 {
 public:
-    ContactRow(bool tappable, QWidget* parent) : QAbstractButton(parent), m_tappable(tappable)
+    ContactRow(bool tappable, const QString& copyCaption, QWidget* parent)
+        : QAbstractButton(parent), m_tappable(tappable), m_copyCaption(copyCaption)
     {
         // Hover tracking makes Qt repaint when the pointer enters or leaves, which paintEvent()
         // needs for its highlight. The focus policy below also keeps the keyboard away from a row
@@ -97,8 +120,38 @@
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
 
+    // A row without text offers no copy, which would only empty the clipboard.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Where a long press opens the menu, the row is still down; its release must not count as
+        // a click.
+        setDown(false);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_copyCaption, this, [this] { copyText(); });
+        menu->popup(event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !text().isEmpty()) {
+            copyText();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
 private:
+    // Copies the text as shown, not the link, which may carry a scheme.
+    void copyText() const { QGuiApplication::clipboard()->setText(text()); }
+
     bool m_tappable;
+    QString m_copyCaption;
 };
 
 // A tappable mark of the social and inquiry rows: an image, or a painted icon
@@ -250,7 +303,7 @@
     // tappable depends on a link being given, not on its content.
     const QString text = shown.trimmed();
     const bool tappable = link.has_value();
-    auto* row = new ContactRow(tappable, this);
+    auto* row = new ContactRow(tappable, copyCaptionFor(ContactIcons::Kind(icon)), this);
     row->setObjectName(name);
     row->setText(text);
     row->setAccessibleName(text);
